A negative colour, intensity or time under [muzzleflash] in the constants file is accepted and stored today, although a muzzle flash cannot give less than no light or last less than no time. Such a line should be refused with a reason that fits the key, and the field should keep its value, so that a typing slip shows up at load. Zero stays valid.

Every key line that fits its row's type goes through `constantsProblem`, and an empty string from it means the values are stored. It asks `constantsHealthProblem` first and then `constantsShotProblem`, and neither has a reason to give for a [muzzleflash] line. A line such as "model_intensity -2" is a perfectly good float, so it passes the type check, gets an empty string here and ends up in `CONSTANTS`. The mistake then shows only in play, probably as a flash that darkens or never appears, with no message pointing at the line.

I give the section a check of its own, `constantsMuzzleFlashProblem`, and let `constantsProblem` ask it between the other two. Folding the test into `constantsShotProblem` is possible, but that function is about divisors that must not be 0, whereas here 0 is a sensible value: no light, or no duration. The rule also differs in how many values it looks at, because a colour has three parts and `modelTime` has two floats, and a slip in any of them matters.

The number of values to judge comes from the row in `kConstantsMuzzleFlashKeys` whose keyword matches the key, through `parameter.number`. That keeps the check in step with what is actually stored. A surplus value is never stored, so "model_intensity 2 -1" has to stay acceptable: the row holds one float and the -1 is ignored. In the other direction the loop stops at `tokens->count`, so "model_time 0.1" is judged on the value it gives, and the value it leaves out is stored as 0, which is allowed anyway. A key without any value passes for the same reason.

Take "model_colour 1 -0.5 0.2". Under the present code `constantsProblem` returns an empty string and all three parts are stored. With the new check the second part fails `value >= 0.0f`, the result is "a colour is 0 or more", and `modelColour` keeps what it had, because a refused line leaves its field alone. "cell_time -1" likewise goes from accepted to refused with "a time is 0 or more". I leave the unit out of that text because nothing here says whether these times are in seconds. No upper limits are set either, since the scale of the colours is not stated.

The comment above `constantsProblem` speaks of two checks and has to say three; its point still holds, as the new check answers only for its own section. A test should pin down a negative value in the last part of a colour and in the second time, a negative intensity, zeros being stored, and the surplus negative value being ignored. The game calls `CONSTANTS_load` at start, so it still has to be checked that the constants file in use has no negative [muzzleflash] value that somebody relies on.

@@ -123,6 +123,28 @@
     return value >= 0.0f ? "" : "an amount is 0 or more";
 }
 
+// A muzzle flash gives light for a time: no part of its colour, no intensity and no time is below
+// 0. All may be 0, which is a flash that does not show.
+std::string constantsMuzzleFlashProblem(const char* section, const INIFILE_TOKENS* tokens) {
+    if (!PLATFORM_equalsIgnoringCase(section, "muzzleflash")) return {};
+    const char* key = tokens->tokens[0];
+    for (const INFILE_LINE_DATA* row = kConstantsMuzzleFlashKeys; row->keyword != nullptr; ++row) {
+        if (!PLATFORM_equalsIgnoringCase(key, row->keyword)) continue;
+        // Only the values the row stores are judged: in "model_intensity 2 -1" the -1 is surplus.
+        for (uint32_t i = 1; i <= row->parameter.number && i < tokens->count; ++i) {
+            float value = 0.0f;
+            if (!INIFILE_isFloat(tokens->tokens[i], &value) || value >= 0.0f) continue;
+            if (PLATFORM_equalsIgnoringCase(key, "model_colour") || PLATFORM_equalsIgnoringCase(key, "cell_colour"))
+                return "a colour is 0 or more";
+            if (PLATFORM_equalsIgnoringCase(key, "model_time") || PLATFORM_equalsIgnoringCase(key, "cell_time"))
+                return "a time is 0 or more";
+            return "an intensity is 0 or more";
+        }
+        return {};
+    }
+    return {};
+}
+
 // The streak is scaled by its longest length and the trail fades over its widest width: neither
 // may be 0. Values a line leaves out are stored as 0.
 std::string constantsShotProblem(const char* section, const INIFILE_TOKENS* tokens) {
@@ -142,9 +164,11 @@
     return {};
 }
 
-// The two checks judge different sections, so at most one of them has a reason to give for a line.
+// The three checks judge different sections, so at most one of them has a reason to give for a
+// line.
 std::string constantsProblem(const char* section, const INIFILE_TOKENS* tokens) {
     std::string problem = constantsHealthProblem(section, tokens);
+    if (problem.empty()) problem = constantsMuzzleFlashProblem(section, tokens);
     return problem.empty() ? constantsShotProblem(section, tokens) : problem;
 }
 
